The OLE stream tests say little about who frees what. No test releases a medium that names an object in pUnkForRelease, and none releases a file medium. The block of a stream created with TRUE is never checked after the last release, and a duplicated block is compared by size alone. A leak, a double free or an empty copy could therefore pass unnoticed. Please extend the tests to cover these ownership rules for global blocks, streams and files, as the headers document them. The existing checks should stay, and the platform code should not change.

The contract here is mostly about ownership. The comment on ReleaseStgMedium says that a stream or storage is released in any case, that a global block is freed and a file deleted only when pUnkForRelease is null, and that pUnkForRelease itself is released afterwards. CreateStreamOnHGlobal promises that with deleteOnRelease the block goes with the stream's last reference. These are the rules that callers depend on, and the present tests touch only part of them.

The medium in the duplication test is value-initialised, so its pUnkForRelease is null when the copied block is released. That covers the branch where the medium itself is freed. An implementation that ignored pUnkForRelease completely would pass the same checks, although it would free a block that still belongs to somebody else and would leak the owner's reference.

The first stream test has a similar hole at its end. It calls copy->Release() and discards the answer, so nothing shows that this was the last reference or that the block has gone. The sequential pointer from QueryInterface is released just before, so the count should reach 0 there. GlobalSize already answers 0 for a freed handle in the media test, which gives me a direct way to observe that the block is freed.

OleDuplicateData is checked for a non-null result and a size of 4. Since the source block is never filled, a duplicate that allocates 4 bytes and copies nothing passes today. If I put the bytes "drop" into the source and compare the copy with memcmp, the same faulty duplicate would fail. After the copy is released, I also want the source to answer a size of 4 still, because that shows the two blocks are separate.

To test pUnkForRelease I need an object whose reference count the test controls. One option is to use a second stream as the owner, since IStream derives from IUnknown. I prefer a small IUnknown class that only counts: it makes the test independent of the stream code, and it can live on the stack because its Release never deletes anything. It answers QueryInterface properly for IUnknown and refuses other interfaces, so it remains a valid COM object if the platform ever asks.

The owner starts with one reference, held by the test, and the test adds another on behalf of the medium. When ReleaseStgMedium drops exactly one, the test's own Release answers 0. If the platform forgets the owner, that Release answers 1. If it drops two references, the unsigned count wraps and the answer is 4294967295. One check therefore catches both mistakes, and it has the same shape as the EXPECT_EQ(0u, stream->Release()) that already closes the media test.

For a concrete case, take a block of 4 bytes in a TYMED_HGLOBAL medium with an owner. By the documented rule, GlobalSize(block) is still 4 after the release, GlobalFree(block) returns null because the block is live, and the owner's last Release returns 0. A ReleaseStgMedium that always frees the block would give a size of 0 at the first of these checks. No present check tells the two behaviours apart.

A stream medium follows a different rule, which is easy to get wrong by treating every type alike. The stream is released even when an owner is named, and then the owner is released too. I give the stream one extra reference, so that after ReleaseStgMedium the test's stream->Release() must return 0. If the platform skipped the stream because of the owner, that call would return 1 instead. Putting the block and the stream in one test shows the contrast directly.

The file case needs a real file and a name in task memory, because the platform frees the name with CoTaskMemFree whether or not there is an owner. A string literal or a buffer inside a std::u16string would be wrong there. A small helper builds the medium with CoTaskMemAlloc, leaving room for the terminating null, and the test calls it afresh for each release because the previous name is gone by then. For C:\drop.txt that means 11 characters plus the terminator.

The fixture already provides Host, WriteHost and ReadHost, so the file can be created and inspected on the host side without going through the file API of the platform. I work out the host path once and use it for every check. With an owner, the file must still read "data" after the release. With no owner, the same file must no longer exist. Running both on one file, in that order, shows that the owner makes the difference.

The remaining gap is a caller's own block passed with TRUE. The test that ends just before the storage test passes a given block, and its name says that the block is left to its owner, so the opposite case deserves a test of its own. A second reference makes it sharper: after the first Release returns 1, a block of 3 bytes must still have size 3, and after the second returns 0, its size must be 0. An implementation that frees the block on any Release fails at the first size check.

I leave some things alone on purpose. The header says that the medium is left empty, with TYMED_NULL in parentheses, so I check tymed and do not assert what the pUnkForRelease field holds afterwards. I also do not check the order in which the stream and the owner are released, because the final counts already show a leak or a double release. A storage medium would need a hand-written IStorage, since StgCreateDocfile always fails here, and that is a lot of code for a rule that the stream already exercises.

The new checks should hold with the platform as it stands, because each one follows from a header comment or from behaviour that a neighbouring check already relies on. The only additional headers are the standard ones for std::filesystem::path and std::u16string_view. The current expectations remain, and the discarded results of copy->Release() in the first stream test and of GlobalFree(block) in the media test now become checks of their own. The platform code and its interfaces are not touched.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <string_view>
 
 #include "FsTestRoot.h"
 #include "winapi/memory.h"
@@ -13,6 +15,36 @@
 namespace {
 
 class OleStreamTest : public fstest::FsTestRoot {};
+
+// The object a medium names in pUnkForRelease. It starts with the test's own reference and only
+// counts, so it can live on the stack.
+class MediumOwner final : public IUnknown {
+ public:
+  STDMETHODIMP QueryInterface(REFIID riid, void** ppvObject) override {
+    *ppvObject = nullptr;
+    if (!IsEqualIID(riid, IID_IUnknown)) return E_NOINTERFACE;
+    *ppvObject = static_cast<IUnknown*>(this);
+    AddRef();
+    return S_OK;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return ++m_references; }
+  STDMETHODIMP_(ULONG) Release() override { return --m_references; }
+
+ private:
+  ULONG m_references = 1;
+};
+
+// A medium that names a file. ReleaseStgMedium frees the name with CoTaskMemFree, so it has to
+// come from task memory.
+STGMEDIUM FileMedium(std::u16string_view path, IUnknown* owner) {
+  STGMEDIUM medium{};
+  medium.tymed = TYMED_FILE;
+  medium.lpszFileName = static_cast<LPOLESTR>(CoTaskMemAlloc((path.size() + 1) * sizeof(OLECHAR)));
+  path.copy(medium.lpszFileName, path.size());
+  medium.lpszFileName[path.size()] = u'\0';
+  medium.pUnkForRelease = owner;
+  return medium;
+}
 
 LARGE_INTEGER At(LONGLONG value) {
   LARGE_INTEGER at{};
@@ -65,7 +97,9 @@
   ISequentialStream* sequential = nullptr;
   ASSERT_EQ(S_OK, copy->QueryInterface(__uuidof(ISequentialStream), reinterpret_cast<void**>(&sequential)));
   sequential->Release();
-  copy->Release();
+  // This is the last reference, and the stream was created with TRUE, so its block goes with it.
+  EXPECT_EQ(0u, copy->Release());
+  EXPECT_EQ(0u, GlobalSize(block));
   stream->Release();
 }
 
@@ -89,6 +123,17 @@
   EXPECT_EQ(E_INVALIDARG, CreateStreamOnHGlobal(nullptr, TRUE, nullptr));
 }
 
+TEST_F(OleStreamTest, AStreamGivenABlockToDeleteFreesItWithTheLastReference) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 3);
+  IStream* stream = nullptr;
+  ASSERT_EQ(S_OK, CreateStreamOnHGlobal(block, TRUE, &stream));
+  stream->AddRef();
+  EXPECT_EQ(1u, stream->Release());
+  EXPECT_EQ(3u, GlobalSize(block));
+  EXPECT_EQ(0u, stream->Release());
+  EXPECT_EQ(0u, GlobalSize(block));
+}
+
 TEST_F(OleStreamTest, ThereIsNoCompoundFileStorage) {
   // A pointer that is not null shows that the failed call clears it.
   IStorage* storage = reinterpret_cast<IStorage*>(1);
@@ -100,9 +145,13 @@
 
 TEST_F(OleStreamTest, MediaAreDuplicatedAndReleasedByTheirType) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 4);
+  std::memcpy(GlobalLock(block), "drop", 4);
+  GlobalUnlock(block);
   HANDLE copy = OleDuplicateData(block, CF_HDROP, 0);
   ASSERT_NE(nullptr, copy);
-  EXPECT_EQ(4u, GlobalSize(copy));
+  ASSERT_EQ(4u, GlobalSize(copy));
+  EXPECT_EQ(0, std::memcmp(GlobalLock(copy), "drop", 4));
+  GlobalUnlock(copy);
   EXPECT_EQ(nullptr, OleDuplicateData(block, CF_BITMAP, 0));
   EXPECT_EQ(nullptr, OleDuplicateData(block, CF_ENHMETAFILE, 0));
   STGMEDIUM medium{};
@@ -111,7 +160,9 @@
   ReleaseStgMedium(&medium);
   EXPECT_EQ(0u, GlobalSize(copy));
   EXPECT_EQ(static_cast<DWORD>(TYMED_NULL), medium.tymed);
-  GlobalFree(block);
+  // Only the copy went with the medium; the source is still there for the test to free.
+  EXPECT_EQ(4u, GlobalSize(block));
+  EXPECT_EQ(nullptr, GlobalFree(block));
 
   IStream* stream = nullptr;
   ASSERT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, &stream));
@@ -126,4 +177,48 @@
   EXPECT_EQ(0u, stream->Release());
 }
 
+TEST_F(OleStreamTest, AnOwnerKeepsTheBlockOfAMediumButNotItsStream) {
+  MediumOwner owner;
+  // The medium holds this second reference. Once it is dropped, the test's own is the last.
+  owner.AddRef();
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 4);
+  STGMEDIUM medium{};
+  medium.tymed = TYMED_HGLOBAL;
+  medium.hGlobal = block;
+  medium.pUnkForRelease = &owner;
+  ReleaseStgMedium(&medium);
+  EXPECT_EQ(static_cast<DWORD>(TYMED_NULL), medium.tymed);
+  EXPECT_EQ(4u, GlobalSize(block));
+  EXPECT_EQ(nullptr, GlobalFree(block));
+
+  IStream* stream = nullptr;
+  ASSERT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, &stream));
+  stream->AddRef();
+  medium.tymed = TYMED_ISTREAM;
+  medium.pstm = stream;
+  // The owner is down to the test's reference if the first release was right, so the medium needs
+  // a new one.
+  owner.AddRef();
+  medium.pUnkForRelease = &owner;
+  ReleaseStgMedium(&medium);
+  EXPECT_EQ(0u, stream->Release());
+  EXPECT_EQ(0u, owner.Release());
+}
+
+TEST_F(OleStreamTest, AFileMediumDeletesItsFileOnlyWithoutAnOwner) {
+  const std::filesystem::path file = Host(u"C:\\drop.txt");
+  WriteHost(file, "data");
+  MediumOwner owner;
+  owner.AddRef();
+  STGMEDIUM medium = FileMedium(u"C:\\drop.txt", &owner);
+  ReleaseStgMedium(&medium);
+  EXPECT_EQ("data", ReadHost(file));
+  EXPECT_EQ(0u, owner.Release());
+
+  medium = FileMedium(u"C:\\drop.txt", nullptr);
+  ReleaseStgMedium(&medium);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(static_cast<DWORD>(TYMED_NULL), medium.tymed);
+}
+
 }  // namespace
